The float table in the valuetext tests is checked only with a point as the decimal separator. A comma is tried on just four values, and the form of `FloatText` that takes the user's own separator has no check among the float tests. A fault that shows only with a comma, for instance in a very small value or in NAN, could pass unnoticed. Please have the float table checked with a comma as well as a point, and check the user's-separator form against the same values. The existing checks and case names should stay.

`FloatTextTest` takes one `FloatCase` per case and calls `patests::FloatText(GetParam().value, '.')`. The separator is therefore fixed in the body of the test, and every row of `FloatCases` is checked with a point and nothing else. The comma appears only in the separate test `UsesTheGivenDecimalSeparator`, which tries 0.09, -1.0 / 3.0, 1.5e-7 and 44100.0.

That leaves a gap, because the separator is a real parameter of the function. The header says that `separator` replaces the decimal point and that NaN and infinities are written as "NAN", "INF" and "-INF". Neither statement is tied to one particular separator. The smallest denormal, NaN and both infinities stand in the table, yet none of them is ever written with a comma.

The header also declares `FloatText(double value)`, which uses the user's decimal separator. The float tests in these places always pass the separator explicitly, so they say nothing about that overload. It is the same option with a default, and the table already holds the values that are worth trying on it.

I make the separator part of the test parameter, so the parameter becomes a `std::tuple<FloatCase, char>` built with `::testing::Combine`. The other way would be a second text column in `FloatCase`. That would repeat whole numbers, NAN and INF unchanged, and it would make each new row state the same digits twice. Because the separator must change one character and nothing else, a small helper, `WithSeparator`, can derive the expected text from the text with a point.

A derived expectation has one weakness: an error in the helper would be shared by all the comma cases. For that reason I keep the four literal checks with a comma and add five more. They cover 44100.5, -123456789012345.0, 1e15, NaN and negative infinity, and their expected texts are written out in full. The helper itself only calls `std::replace` on the point. No expected text holds more than one point, and a text without a point comes back unchanged.

Two example rows show the difference. For 4.9406564584124654e-324 the present table test asks only for "4.94065645841247E-324". With the comma run it also asks for "4,94065645841247E-324". For quiet NaN the present test asks for "NAN" with a point, and the new run asks for the same "NAN" with a comma, since there is nothing in that text to replace.

The table itself is also thin where the separator matters. I add 44100.5 and -44100.5, which put five digits before the separator, and -0.09 as a negative fraction. I also add -0.0000099999, -1.5e-7 and -DBL_MAX, where a sign, a separator and an exponent meet in one text. Their expected texts follow from the positive counterparts that the table already pins, with a minus sign in front. The new rows go at the end of the table, so the rows before them keep their numbers.

I instantiate the suite twice instead of giving one `Combine` both separators. With both in one list, the case number would mix row and separator, and the present numbers would come to mean something else. With a single separator per instantiation, the number is simply the row. The prefix `Values` stays with the point, so the existing case names still refer to the same rows, and `CommaValues` tells at once that the comma is involved.

The test body keeps `RestoreGuiExceptionMask` and `FaultReportScope` as they are, so the comma run also happens with the GUI thread's mask in force. This matters for the same odd values as before: an infinity or a denormal must not fault with either separator. I unpack the tuple with a structured binding. `platform/fpu.h` already uses `inline constexpr` variables, which need C++17, so the binding asks for nothing newer.

The overload without a separator needs more care, because the user's separator depends on the locale of the run. Expecting a point would tie the test to one environment. Instead the test takes the text of 0.5, requires it to have exactly three characters with '0' first and '5' last, and reads the separator from the middle. It then compares the whole table with `WithSeparator` for that character.

Reading the separator from the function under test does not make the check empty. It still requires the same character in every other row, the same digits, the same exponents and unchanged texts for NAN and INF. What it cannot tell is whether the character really is the one from the user's settings. Settling that would mean switching the locale inside the test, and the locales installed on a machine vary, so I leave it out. The size check uses `ASSERT_EQ`, because `half[1]` would mean little if the text had another length.

Some supporting text and includes have to follow. The comment above `FloatCase` should say that the table's texts use a point and that the rows are run with a comma too. The comment above the separator test should say why its texts are spelled out. The new code uses `std::replace`, `std::string` and `std::tuple`, so the file includes `<algorithm>`, `<string>` and `<tuple>` itself and does not rely on other headers for them.

Nothing outside the tests changes, and no present check is dropped or loosened. The point run makes the same comparison as before for the rows that are there today, because `WithSeparator` with a point replaces each point by itself. What the tests newly pin down is that a comma alters only the separator across the whole table, and that the default form agrees with the explicit one on the same values.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -14,7 +17,8 @@
 // double with a given decimal separator, and patests::NameText, which decodes a library name from
 // bytes and converts it to a named character set. Each table feeds a parameterised test, so a
 // failing row shows up as a separate case. The expected texts pin down odd results too, such as
-// cut digits and malformed sequences.
+// cut digits and malformed sequences. The texts of the float table use a point; its rows are run
+// with a comma as well, which must change the separator and nothing else.
 struct FloatCase {
     double value;
     const char* text;
@@ -54,25 +58,67 @@
     {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     {std::numeric_limits<double>::infinity(), "INF"},
     {-std::numeric_limits<double>::infinity(), "-INF"},
+    // Several digits before the separator, and a sign together with a separator and an exponent.
+    {44100.5, "44100.5"},
+    {-44100.5, "-44100.5"},
+    {-0.09, "-0.09"},
+    {-0.0000099999, "-9.9999E-6"},
+    {-1.5e-7, "-1.5E-7"},
+    {-DBL_MAX, "-1.79769313486232E308"},
 };
 
-class FloatTextTest : public ::testing::TestWithParam<FloatCase> {};
+// The text expected for a row of the table with the given decimal separator. A text holds one
+// point at most; those without one (whole numbers, NAN, INF) stay as they are.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// A row of the table and the decimal separator to write it with.
+class FloatTextTest : public ::testing::TestWithParam<std::tuple<FloatCase, char>> {};
 
 // Runs with the GUI thread's exception mask in force: odd values must not fault.
 TEST_P(FloatTextTest, GeneralFormatWithFifteenDigits) {
     platform::RestoreGuiExceptionMask();
     platform::FaultReportScope scope;
-    EXPECT_EQ(patests::FloatText(GetParam().value, '.'), GetParam().text);
+    const auto& [c, separator] = GetParam();
+    EXPECT_EQ(patests::FloatText(c.value, separator), WithSeparator(c.text, separator));
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, FloatTextTest, ::testing::ValuesIn(FloatCases));
+// One instantiation per separator: the prefix of a failing case tells the separator, and its
+// number is the row of the table.
+INSTANTIATE_TEST_SUITE_P(Values, FloatTextTest,
+                         ::testing::Combine(::testing::ValuesIn(FloatCases),
+                                            ::testing::Values('.')));
+INSTANTIATE_TEST_SUITE_P(CommaValues, FloatTextTest,
+                         ::testing::Combine(::testing::ValuesIn(FloatCases),
+                                            ::testing::Values(',')));
 
-// The separator applies in exponent notation as well, and a whole number shows none.
+// The separator applies in exponent notation as well; a whole number, NAN and INF show none. The
+// texts are spelled out here, so that they do not depend on WithSeparator.
 TEST(FloatText, UsesTheGivenDecimalSeparator) {
     EXPECT_EQ(patests::FloatText(0.09, ','), "0,09");
     EXPECT_EQ(patests::FloatText(-1.0 / 3.0, ','), "-0,33333333333333");
     EXPECT_EQ(patests::FloatText(1.5e-7, ','), "1,5E-7");
     EXPECT_EQ(patests::FloatText(44100.0, ','), "44100");
+    EXPECT_EQ(patests::FloatText(44100.5, ','), "44100,5");
+    EXPECT_EQ(patests::FloatText(-123456789012345.0, ','), "-1,23456789012345E14");
+    EXPECT_EQ(patests::FloatText(1e15, ','), "1E15");
+    EXPECT_EQ(patests::FloatText(std::numeric_limits<double>::quiet_NaN(), ','), "NAN");
+    EXPECT_EQ(patests::FloatText(-std::numeric_limits<double>::infinity(), ','), "-INF");
+}
+
+// The overload without a separator uses the user's. Which one that is depends on the locale of the
+// run, so it is read from the text of 0.5, and the whole table must then agree with it.
+TEST(FloatText, UsesTheUsersDecimalSeparator) {
+    const std::string half = patests::FloatText(0.5);
+    ASSERT_EQ(half.size(), 3u);
+    EXPECT_EQ(half.front(), '0');
+    EXPECT_EQ(half.back(), '5');
+    const char separator = half[1];
+    for (const FloatCase& c : FloatCases) {
+        EXPECT_EQ(patests::FloatText(c.value), WithSeparator(c.text, separator));
+    }
 }
 
 // The text holds bytes in the target character set, so the same name can be expected as different
